On the block list, a row's toggle can act on the wrong friend. If `Tamsel::friend_ar` is refilled or reordered after the rows are drawn, a tap on one friend's toggle picks whichever friend now sits at that position. The server's answer can also change the toggle on a different row. Blocking the wrong person is a serious mistake on this page. Each toggle should keep standing for the friend it was drawn for, whatever happens to the order of the list, and a toggle whose friend has left the list should pick nobody.

The block list ties a toggle to a friend only through a position. `friendOf` takes the row's number from the event and returns the entry of `Tamsel::friend_ar` at that index, with a bounds check as its only protection. `toggleOf` goes the other way: it searches `Tamsel::friend_ar` for the `uIdx` and builds the path `row_<i>.btn_ban` from the index it finds. Both are right only while the array looks exactly as it did when `drawPage` made the rows, and the comment at the top of the file states this as a requirement. Nothing in these functions enforces it.

The array is class-level and shared, so this page does not control it. The friend pages load their data through a loader kept in `Tamsel::friendData`, and a page that ends stops listening to that loader. A load started by an earlier page can therefore probably still finish while the block list is open and refill the array. I have not confirmed that sequence, but the page should not depend on it being impossible, because the cost is a block request for the wrong person.

Take two friends with `uIdx` 42 and 57, drawn in rows 0 and 1, and suppose the array then becomes 99, 42, 57. Under the present lines, an event from the first row's toggle has index 0, so `friendOf` returns friend 99, although that row was drawn for 42. In the other direction, `toggleOf(42)` finds 42 at index 1 and returns the toggle of `row_1`, which was drawn for 57. Under the new lines, the first toggle resolves to 42 and `toggleOf(42)` returns that same first toggle.

Removal goes wrong too. If 42 disappears and the array holds only 57, the first row now yields 57, while the second row has index 1 against a size of 1 and yields null. The toggle of the departed friend acts for someone else, and the toggle of the remaining friend is dead. With the change, the first toggle finds no friend and the second still finds 57.

The cause is that the identity known at drawing time is thrown away, so I record it there. `drawPage` already has both the friend and its toggle clip in hand, and I store the pair of `uIdx` and clip. `friendOf` then finds the record whose clip is the button that took the event, and looks its `uIdx` up in the current array. `toggleOf` searches the same record by `uIdx` and returns the clip directly. Neither function uses a row number any more.

I considered recording the `Friend` object itself instead of its `uIdx`. After a refill, the array probably holds new objects, so a kept pointer would show the `isBan` of the old one and a tap could show the wrong frame. Looking the friend up by `uIdx` at the time of the event gives the object the model holds now. Copying the whole array at drawing time has the same staleness problem.

The record is a file-local vector, because a new member would mean changing the class declaration for something only these functions use. The cost is that it is shared between instances of the page. That is acceptable as long as one block list is open at a time, and `drawPage` empties the vector before it fills it. Matching on the clip rather than on a row number also means that a toggle from an earlier drawing finds no record. I hold the clips as `weak_ptr`, so the record does not keep rows alive, and `lock()` gives null once a row is gone.

There are a few edge cases. `friendOf` checks that the button is not null before comparing, because an expired clip also locks to null and would otherwise match. The comparison in `toggleOf` keeps the widening to 64 bits, so a `uIdx` above the signed 32-bit range still cannot match a negative argument by accident. One result does change: when the friend has left the array while a request is out, `toggleOf` used to return null and now returns the toggle that was drawn. The answer concerns that friend, so showing it on that row is correct.

The comments need to follow. The one at the top must stop demanding a fixed order, the one above `friendOf` must stop saying that rows follow the array one to one, and the one above `toggleOf` must say when null is returned now. The row names stay as they are, so lookups by `friends::rowName` still find the same clips.

A test should draw friends 42 and 57, put 99 in front of them in `Tamsel::friend_ar`, tap the first row's toggle and check that the form carries 42. An accepted answer with `KIND` 1 should then leave the first toggle blocked and the second untouched. A second case should remove 42 after drawing, and check that a tap on its row sends nothing while the row of 57 still sends 57. With an unchanged array, the friend and the toggle found are the same as today, provided each `uIdx` occurs once.

@@ -1,11 +1,14 @@
 /*
  * Draws the friends with a block toggle each and turns a tap into a server request whose answer
  * updates the model first and the toggle second. A press stores a key in the list, the release
- * checks it, saveBan sends the wanted state and onBan applies what came back. Handlers find their
- * friend by the row's position in Tamsel::friend_ar, so that order has to stay as it was when
- * drawPage built the rows.
+ * checks it, saveBan sends the wanted state and onBan applies what came back. drawPage records the
+ * friend each toggle is drawn for, and the handlers find their friend through that record by uIdx,
+ * so Tamsel::friend_ar may be refilled or reordered while the rows stand.
  */
 #include "FriendBanPage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "FriendReplies.h"
 #include "FriendRow.h"
@@ -23,6 +26,15 @@
 namespace {
 constexpr int TITLE_FRAME = 7;
 constexpr double ROW_HEIGHT = 250;
+
+// A toggle on the page and the friend it was drawn for.
+struct DrawnToggle {
+    std::uint32_t uIdx;
+    std::weak_ptr<platform::MovieClip> clip;
+};
+// The toggles of the block list drawn last; one such page is open at a time. The clips belong to
+// their rows, so the entry of a row that is gone holds an expired pointer.
+std::vector<DrawnToggle> drawnToggles;
 
 // Keyed by the friend's uIdx: a press on friend 42 stores "ban42", and a release over another
 // friend's toggle does not match it.
@@ -45,12 +57,14 @@
 void FriendBanPage::drawPage() {
     hub::setText(page_mc, "friendNum_txt", "(" + std::to_string(Tamsel::friend_ar.size()) + ")");
     auto& assets = platform::Runtime::current().assets();
+    drawnToggles.clear();
     for (std::size_t i = 0; i < Tamsel::friend_ar.size(); ++i) {
         const Friend& f = *Tamsel::friend_ar[i];
         auto row = assets.makeClip("$m_friendbanRow");
         row->setName(friends::rowName(i));
         friends::drawPerson(row, f);
         auto toggle = hub::clipAt(row, "btn_ban");
+        drawnToggles.push_back(DrawnToggle{f.uIdx, toggle});
         friends::showFrame(toggle, f.isBan ? BLOCKED : OPEN);
         rowButton(toggle, this, &FriendBanPage::banDown, &FriendBanPage::banOut, &FriendBanPage::banUp);
         list_->add(row, ROW_HEIGHT * static_cast<double>(i));
@@ -60,11 +74,18 @@
 }
 
 namespace {
-// The friend of a toggle's row; the rows follow Tamsel::friend_ar one to one.
+// The friend a toggle was drawn for, as the model holds it now. It is looked up by uIdx and not by
+// the row's place, since Tamsel::friend_ar can change after the rows are drawn. Null when the friend
+// is no longer in the list.
 const Friend* friendOf(Event& e) {
-    const auto r = friends::rowIndex(e);
-    if (!r || *r >= Tamsel::friend_ar.size()) return nullptr;
-    return Tamsel::friend_ar[*r].get();
+    const auto* b = friends::buttonOf(e);
+    // An expired clip locks to null, so a null button must not be compared with it.
+    const auto drawn = std::find_if(drawnToggles.begin(), drawnToggles.end(),
+                                    [b](const DrawnToggle& d) { return b && d.clip.lock().get() == b; });
+    if (drawn == drawnToggles.end()) return nullptr;
+    const auto f = std::find_if(Tamsel::friend_ar.begin(), Tamsel::friend_ar.end(),
+                                [&drawn](const auto& other) { return other && other->uIdx == drawn->uIdx; });
+    return f == Tamsel::friend_ar.end() ? nullptr : f->get();
 }
 }  // namespace
 
@@ -100,13 +121,15 @@
          [this, uIdx](const platform::XmlNode& reply) { onBan(reply, uIdx); });
 }
 
-// The toggle is looked up again when the reply arrives, from the friend's uIdx, so no clip has to
-// be kept while the request is out. The result is null when the friend is no longer in the list.
+// The toggle is looked up again when the reply arrives, from the friend's uIdx, so the request does
+// not have to carry a clip. It is the one drawn for that friend, wherever the friend stands in
+// Tamsel::friend_ar by then. The result is null when none was drawn or its row is gone.
 std::shared_ptr<platform::MovieClip> FriendBanPage::toggleOf(std::int32_t uIdx) const {
-    for (std::size_t i = 0; i < Tamsel::friend_ar.size(); ++i)
-        if (Tamsel::friend_ar[i] && static_cast<std::int64_t>(Tamsel::friend_ar[i]->uIdx) == uIdx)
-            return hub::clipAt(list_->content().get(), friends::rowName(i) + ".btn_ban");
-    return nullptr;
+    const auto drawn = std::find_if(drawnToggles.begin(), drawnToggles.end(), [uIdx](const DrawnToggle& d) {
+        return static_cast<std::int64_t>(d.uIdx) == uIdx;
+    });
+    if (drawn == drawnToggles.end()) return nullptr;
+    return drawn->clip.lock();
 }
 
 void FriendBanPage::onBan(const platform::XmlNode& reply, std::int32_t uIdx) {
